When copying the data pages into the new file fails on a read, a write or a kernel copy, the failure detail names only the files. It should also say which bytes were being moved, so that an I/O error can be traced to a region.

In copy_by_hand, a failed sys::pread_full sets detail to "reading " plus in.base, and a failed sys::pwrite_full sets it to "writing the new file " plus out.name(). In copy_pages, a failed kernel copy names both files and nothing more. At each of these points off and want are known, yet they are lost when the function returns code. For a large database and an EIO, the user learns which file is affected but not where in it to look. The detail text is what vesk_db_report_error prints in parentheses after the error text, so that is where the position belongs.

I put the wording in one small helper, byte_range, which takes off and want and returns a suffix for all three messages. The alternative is a bare offset, but that would claim too much: pread_full and pwrite_full may move part of the request before they fail, so the failing byte can be anywhere in it. Naming the first and last byte of the request is accurate in each case. The suffix goes at the end, so the present wording stays as the beginning of each message.

Take a file orders.vesk, with a read failing at off 16777216 and want 1048576. At present the detail is "reading orders.vesk". With the range it becomes "reading orders.vesk, bytes 16777216 to 17825791". A kernel copy failing at off 33554432 with want 16777216 gets its present text followed by ", bytes 33554432 to 50331647".

The last byte is off + len - 1, which needs a len of at least one. That holds because both loops run only while off is below their limit, so want is never zero. The returned codes stay as they are; only the detail text grows. A program that compares one of these three messages for equality would notice, so existing tests still have to be checked for that. A test should fail a read, a write and a kernel copy after the first piece, and pin down both numbers in the detail.

@@ -137,6 +137,14 @@
 	return write_meta(out, next, bufs.output(), detail);
 }
 
+// Which bytes a failed call was asked to move, to follow what it was doing:
+// it may have failed anywhere among them, having moved some already.  len is
+// not 0.
+std::string byte_range(std::uint64_t off, std::size_t len)
+{
+	return ", bytes " + std::to_string(off) + " to " + std::to_string(off + len - 1);
+}
+
 int copy_by_hand(const OpenedFile &in, const TempFile &out, std::uint64_t off,
 		 std::uint64_t end, const Buffers &bufs, Writeback &writeback, Progress &progress,
 		 std::string &detail)
@@ -147,7 +155,7 @@
 		std::size_t got;
 		if (int code = sys::pread_full(in.fd.get(), buf.data(), want, static_cast<off_t>(off),
 					       got)) {
-			detail = "reading " + in.base;
+			detail = "reading " + in.base + byte_range(off, want);
 			return code;
 		}
 		if (got < want) {
@@ -155,7 +163,7 @@
 			return VESK_CORRUPT;
 		}
 		if (int code = sys::pwrite_full(out.fd(), buf.data(), want, static_cast<off_t>(off))) {
-			detail = "writing the new file " + out.name();
+			detail = "writing the new file " + out.name() + byte_range(off, want);
 			return code;
 		}
 		off += want;
@@ -194,7 +202,8 @@
 			break;
 		}
 		if (code) {
-			detail = "copying the data pages of " + in.base + " into the new file " + out.name();
+			detail = "copying the data pages of " + in.base + " into the new file " +
+				 out.name() + byte_range(off, want);
 			return code;
 		}
 		if (copied == 0) {
